The stage kernels let a pixel that is infinite or not a number leak into their results. `zr_band_sq` gives NaN even where the weight is 0, `zr_shape_weight` passes a NaN on as a weight, and `zr_edges` gives NaN when an infinite lightness difference has weight 0. One such pixel can spoil a whole noise estimate or mask. A pixel without finite band energies should count for nothing, weight included, and an unknown weight or edge should read 0. Results for ordinary finite pixels must stay exactly as they are.

All three kernels produce something that acts as a weight or goes into a weighted mean, and none of them copes with a pixel that is not an ordinary number. Such pixels are possible in this program: the half formats turn values beyond their range into infinity, and the difference of two infinities is NaN. The helpers do not stop it either. `saturate` compares with 0 and 1, both comparisons are false for NaN, and the NaN is returned; `smoothstep` is built on `saturate` and behaves the same way.

In `zr_band_sq` the worst case is a pixel that the weight is meant to exclude. Take lightness infinite in `x`, 0.5 in `y`, and a weight of 0. Then `dL` is infinite, `w * dL` is 0 times infinity, and the first channel is NaN. The comment says that readers take √(R/B) and its siblings as an RMS, which probably happens after averaging over an area, and one NaN makes the whole average NaN. With a weight of 1 the same pixel gives an infinite energy, which is no more useful.

I want such a pixel to give (0, 0, 0, 0). Zeroing only the bad energy while keeping `w` would be wrong, because the pixel would then count as a perfectly smooth one and pull the RMS down. The three bands share the one weight in the blue channel, so a pixel with a bad lightness also has to leave the a and b bands; I accept that. Testing the three energies is enough to cover the weight too, since an infinite or NaN `w` makes every product infinite or NaN. The products keep their present order, `w * dL * dL`, so finite results keep their rounding. For instance, a weight of 0.5 and a lightness difference of 0.1 still give about 0.005 in red and 0.5 in blue, an RMS of 0.1.

In `zr_shape_weight` infinities are already harmless, because `saturate` brings them to 0 or 1. Only NaN gets through, and it turns `k` into NaN even where the skin value is 0. The sensible answer is `k` = 0: the kernel says how much skin a stage may treat, and a pixel about which one of the factors is unknown is best left untouched. Checking the finished product once covers all four factors, so I see no reason to test each input separately.

`zr_edges` has two separate causes. The first is a term that the caller has switched off: the eye-white calls pass 0 for `v.y`, yet an infinite `dL` still makes `v[1] * std::abs(dL)` NaN. With v = (−1, 0, −0.1, −0.06), a chroma difference of 0.03 and an infinite `dL`, the result is NaN today; it should be 1, because −0.03 lies above −0.06. So a term of weight 0 has to count as 0 whatever it multiplies. The second is a `value` that is NaN for a used term. There the step branch already answers 0, since its comparison fails, while the `smoothstep` branch returns NaN. Giving 0 in both makes them agree, and 0 marks neither an edge nor an eye white.

I considered changing `saturate` itself, but it lives in a shared header and other kernels probably rely on its exact behaviour. Its meaning of NaN would also be too general: 0 for an exclusion zone would mean "not excluded", the opposite of the cautious answer here. Two small local helpers keep the decision beside the kernels that need it.

Tests should pin down the two example pixels above, a band pixel with weight 1 and an infinite difference giving four zeros, a NaN in each of the four values that `zr_shape_weight` reads giving (0, 0, 0, 1), and a NaN `value` giving 0 in `zr_edges` for both threshold orders. A comparison on finite pixels should require equality to the bit, because for them neither helper changes a value that matters and no formula is rearranged.

@@ -14,28 +14,41 @@
 using imaging::saturate;
 using imaging::smoothstep;
 
+// A weight that is not a number says nothing about its pixel: it reads 0, which leaves the
+// pixel alone. (saturate and smoothstep hand a NaN on.)
+inline float zeroIfNaN(float v) { return std::isnan(v) ? 0.0f : v; }
+
+// w·x, and 0 for a weight of 0 even where x is infinite or not a number.
+inline float weighted(float w, float x) { return w == 0.0f ? 0.0f : w * x; }
+
 }  // namespace
 
 void addStageKernels(KernelRegistry& r) {
     // d = x − y; out (w·dL², w·da², w, w·db²) with w = weight.r: a weighted band energy whose
     // √(R/B), √(G/B) and √(A/B) are the per-pixel RMS of the L, a and b bands (the noise
-    // estimates read it).
+    // estimates read it). A pixel whose three energies are not all finite gives (0, 0, 0, 0):
+    // it is left out with its weight, so that it neither spoils a mean nor passes for a smooth one.
     addColorKernel(r, {"zr_band_sq", "iii"}, [](const ColorRow& row) {
         forEachPixel<3>(row, [](float4 x, float4 y, float4 weight) {
             const float w = weight[0], dL = x[0] - y[0], da = x[1] - y[1];
             const float db = x[2] - y[2];
-            return float4{w * dL * dL, w * da * da, w, w * db * db};
+            // An infinite or NaN weight shows in every one of the products.
+            const float eL = w * dL * dL, ea = w * da * da, eb = w * db * db;
+            if (!std::isfinite(eL) || !std::isfinite(ea) || !std::isfinite(eb)) return float4{0.0f, 0.0f, 0.0f, 0.0f};
+            return float4{eL, ea, w, eb};
         });
     });
 
     // k = sat(img.r)·(1 − sat(exclusion))·(1 − sat(mouth))·(1 − 0.5·smoothstep(0.5, 1, energy))
     // with zones = (exclusion, mouth, head zone, energy / (4·skin energy)): skin to treat, less
     // the features and the mouth, and half as much where the texture is twice the skin's
-    // (hair, stubble). out (k, k, k, 1)
+    // (hair, stubble). Where a factor is not a number, k = 0: the pixel is not treated.
+    // out (k, k, k, 1)
     addColorKernel(r, {"zr_shape_weight", "ii"}, [](const ColorRow& row) {
         forEachPixel<2>(row, [](float4 image, float4 zones) {
-            const float k = saturate(image[0]) * (1.0f - saturate(zones[0])) * (1.0f - saturate(zones[1])) *
-                            (1.0f - 0.5f * smoothstep(0.5f, 1.0f, zones[3]));
+            const float product = saturate(image[0]) * (1.0f - saturate(zones[0])) * (1.0f - saturate(zones[1])) *
+                                  (1.0f - 0.5f * smoothstep(0.5f, 1.0f, zones[3]));
+            const float k = zeroIfNaN(product);
             return float4{k, k, k, 1.0f};
         });
     });
@@ -44,13 +57,14 @@
     // (e, e, e, 1). A colour kernel sees no neighbours, so an edge is a difference from a blur:
     // the fabric calls (fine, b14, (5, 1.6, 0.018, 0.07)) for a band-pass edge magnitude; the
     // eye-white calls (blur, clear, (−1/chromaRef, 0, −0.85, −0.5)) and (…, (−1, 0, −0.1, −0.06))
-    // give 1 where the chroma is below half the skin's and below 0.06.
+    // give 1 where the chroma is below half the skin's and below 0.06. A term whose weight is 0
+    // counts as 0 whatever its difference, and a val that is not a number gives e = 0.
     addColorKernel(r, {"zr_edges", "ii4"}, [](const ColorRow& row) {
         const float4 v = row.param(0);
         forEachPixel<2>(row, [v](float4 image, float4 ref) {
             const float dL = image[0] - ref[0], da = image[1] - ref[1], db = image[2] - ref[2];
-            const float value = v[0] * std::hypot(da, db) + v[1] * std::abs(dL);
-            const float e = v[2] < v[3] ? smoothstep(v[2], v[3], value) : (value >= v[3] ? 1.0f : 0.0f);
+            const float value = weighted(v[0], std::hypot(da, db)) + weighted(v[1], std::abs(dL));
+            const float e = zeroIfNaN(v[2] < v[3] ? smoothstep(v[2], v[3], value) : (value >= v[3] ? 1.0f : 0.0f));
             return float4{e, e, e, 1.0f};
         });
     });
